Short options have to stand alone today. "-vw" is listed as unknown even when both letters are in the table, and so is "-w=4x3", although "--name=value" works for long names. People used to other command-line tools expect both forms.

Let several short options share one dash, with the same meaning as writing them separately, and let the last one take a value from after '=' or from the next word. A word with an unknown letter, with a value-taking option before its last letter, or with '=' after a flag should still be listed as unknown, whole and as written.

The parser treats the two spellings of an option very differently. A word that starts with two dashes is searched for '=', split into a name and a value, and looked up by name. A word with a single dash gets a lookup only when word.size() is exactly 2. Any longer word leaves spec null, and the word goes into out->unknown.

This is a gap in the parser rather than a mistake by the user. If the table has a flag v and an option w whose valueName is "WxH", then "-v -w 4x3" is fine, but "-vw 4x3" is not. The header describes an option's value as the rest of the word after '=' or else the next word, and short options honour only the second half of that. The consequence can also be confusing: the show takes any argument that it does not know as the wish for the sound set-up, so a harmless contraction can lead somewhere quite unrelated.

The rule I want is simple to state: "-vw" means "-v -w". Every letter except the last must therefore be a flag, because a value can only follow the end of the word. The last letter may be either kind, and if it takes a value, it gets that value exactly as a lone short option or a long option does. This lets me leave the code that fetches the next word as it is, since spec is the option of the last letter by the time that code runs.

I resolve the letters in a helper, FindShortGroup, next to FindShort. It returns the last option and collects the ones before it in a vector called leading. The alternative is to push each option into out->options as soon as its letter is found, but then "-vx" with an unknown x would store v and also list the word as unknown. Resolving the complete word first keeps the outcome to one of two: the word is understood, or it is listed as unknown in full. The header promises unknown options as written, so splitting off only the bad letter would not fit either.

Splitting at '=' has to serve both spellings now, so it moves in front of the branch. I start the search at index 2 instead of 0. For a long option this makes no difference, because the first two characters are dashes. For a short one it means that the first character after the dash always counts as a letter. A table with '=' as a shortName would be odd, but "-=" matches such an entry today and continues to do so. It also guarantees that the group has at least one letter.

With "-vw=4x3" the present code finds word.size() to be 7, skips the lookup and puts the whole word into unknown. Under the new code equals is 3, value is "4x3", and the letters are the two characters "vw". The helper puts v into leading and returns w. The options then hold v with an empty value, followed by w with "4x3".

With "-vw" followed by "4x3" as a separate word, the present code lists "-vw" as unknown and leaves "4x3" for the next pass of the loop, as a word of its own. Under the new code there is no inline value, so w takes the next word through argv[++i], and the stored options are the same two as in the first example. In the opposite order, "-wv", the option w needs a value but is not last, so the word stays unknown. The same check covers "-w4x3": I do not want to guess whether the rest of such a word is a value or more letters.

A flag with '=' needs a deliberate choice. "--verbose=1" sets an error saying that the option takes no value, whereas "-v=1" is listed as unknown today. I could turn the short form into an error too, but that would change the result for a word that callers already handle in their own way, and nothing about grouping requires it. The helper therefore returns null when a value is attached and the last option is a flag, so the "takes no value" branch is still reached by long options only.

The leading flags are stored right after the unknown check, before the value of the last option is dealt with. This keeps the options in the order given. It also makes the failing case agree with the separate spelling: if "-vw" ends the command line, v is stored and w then sets the "needs a value" error, just as "-v -w" does. The message still uses the long name through Dashed, so its wording does not depend on how the option was typed.

Callers need no new code, because a grouped option ends up as an ordinary OptionValue whose spec points into the same table. What they can notice is that some words move from unknown to options. Any existing test that expects a group of known letters, or '=' after a value-taking short option, to be unknown would conflict with this, and that still has to be checked. The comment at the top should mention the new form, and the remark that a short option must stand alone has to go.

Tests should pin down "-vw=4x3" and "-vw 4x3" giving the same two options in the same order, and "-w=" giving an empty value. They should also check that "-vx", "-wv" and "-v=1" each appear once in unknown, in full, with nothing stored in options. A last case is "-vw" at the end of the line, which must return false with an error that names the long form of w. Together these cover each way the helper can return, as well as the order of storing.

@@ -3,6 +3,10 @@
  * up in a table of OptionSpec. The options ParseCommandLine stores point into that table, so it
  * must outlive the result unchanged. LastOption searches the stored options from the back, and
  * DescribeOptions prints the same table as help.
+ *
+ * Short options may share one dash: "-vw 4x3" and "-vw=4x3" are both read as "-v -w 4x3". Only the
+ * last letter of such a group may take a value. A group that cannot be read as a whole is listed
+ * as one unknown option, and none of its letters is stored.
  */
 #include "platform/command_line.h"
 
@@ -23,6 +27,28 @@
   return nullptr;
 }
 
+// Resolves the letters of a word such as "-vw" from left to right. Returns the option of the last
+// letter and puts the options of the letters before it into `leading`. Returns null, which makes
+// the whole word unknown, when
+//  - a letter is not in the table,
+//  - an option before the last letter needs a value, since only the last one can take it, or
+//  - the word carries a value after '=' and the last option is a flag.
+// `leading` must not be used after a null result.
+const OptionSpec* FindShortGroup(const std::vector<OptionSpec>& specs, const std::string& letters,
+                                 bool hasValue, std::vector<const OptionSpec*>* leading) {
+  const OptionSpec* last = nullptr;
+  for (char letter : letters) {
+    if (last != nullptr) {
+      if (last->valueName != nullptr) return nullptr;
+      leading->push_back(last);
+    }
+    last = FindShort(specs, letter);
+    if (last == nullptr) return nullptr;
+  }
+  if (hasValue && last != nullptr && last->valueName == nullptr) return nullptr;
+  return last;
+}
+
 std::string Dashed(const OptionSpec& spec) { return std::string("--") + spec.name; }
 
 }  // namespace
@@ -41,24 +67,30 @@
       continue;
     }
     const OptionSpec* spec = nullptr;
-    bool inlineValue = false;
+    std::vector<const OptionSpec*> leading;  // the flags before the last letter of a short group
+    // Searching from index 2 leaves a short group at least one letter, whatever that letter is.
+    const size_t equals = word.find('=', 2);
+    const bool inlineValue = equals != std::string::npos;
     std::string value;
+    if (inlineValue) value = word.substr(equals + 1);
     if (word[1] == '-') {
-      size_t equals = word.find('=');
-      inlineValue = equals != std::string::npos;
-      if (inlineValue) value = word.substr(equals + 1);
       // For "--size=4x3" equals is 6, so the name is the 4 characters from index 2, "size", and
       // the value is "4x3".
       spec = FindLong(specs, word.substr(2, inlineValue ? equals - 2 : std::string::npos));
-    } else if (word.size() == 2) {
-      // A short option must stand alone: "-abc" or "-h=1" misses this branch, keeps spec null and
-      // is listed as unknown.
-      spec = FindShort(specs, word[1]);
+    } else {
+      // For "-vw=4x3" equals is 3, so the letters are the 2 characters from index 1, "vw". A lone
+      // "-v" is a group of one.
+      spec = FindShortGroup(specs, word.substr(1, inlineValue ? equals - 1 : std::string::npos),
+                            inlineValue, &leading);
     }
     if (spec == nullptr) {
       out->unknown.push_back(word);
       continue;
     }
+    // Stored before the last option is looked at, so that "-vw" without a value leaves the same
+    // options and the same error as "-v -w".
+    for (const OptionSpec* flag : leading) out->options.push_back({flag, ""});
+    // Only a long flag gets here with a value; "-v=1" is unknown already.
     if (spec->valueName == nullptr && inlineValue) {
       if (out->error.empty()) out->error = "option '" + Dashed(*spec) + "' takes no value";
       continue;
@@ -70,7 +102,8 @@
         continue;
       }
       // The next word is taken as it stands, even when it starts with a dash, and ++i keeps the
-      // loop from reading it again.
+      // loop from reading it again. For "-vw 4x3" spec is the option of the last letter, so the
+      // word goes to "w".
       value = argv[++i];
     }
     out->options.push_back({spec, value});
